The main function of pair_time does measurement work by hand. It receives a run's wall, user and system times through three pointers and copies each into the command's arrays unless the round is a warm-up. Later it works out the standard deviation and median inline, although the mean already has its own function. Please simplify this so that main only chooses which command runs and prints the summary, and each calculation can be read on its own. The printed summary, the CSV and the treatment of warm-up rounds must stay exactly as they are.

The times of one run currently take a detour. `run_once` already receives the `struct Command` it is timing, and main later stores the results in that same struct. In between, the three values leave through the pointers `wall`, `user` and `kernel`, land in three locals of main, and are copied one by one into `c->wall[round]`, `c->user[round]` and `c->system[round]`. The only decision main makes on the way is `round >= 0`, which drops warm-up rounds. The third value even changes its name from `kernel` to `system` during the copy, so a reader has to check that the two are the same thing.

The summary has a similar problem. `mean` is a function and is called for the user and system columns, but the standard deviation and the median of the wall times are written out inside the printing loop. That needs the locals `m`, `var` and `stddev`, of which `stddev` exists only to be passed to one `fprintf`. The formulas sit between the sorting and the output, which makes the loop harder to follow than the output it produces.

For the first part I pass `round` to `run_once` and let it write into the command's arrays directly. I considered returning a small struct with the three times instead. That removes the pointers, but main would still have to test the round and copy three fields, so most of the detour would remain. Storing an array of such structs per command is worse, because `mean` takes a plain array of doubles, as does the `memcpy` that prepares the sort. Keeping the three arrays and indexing them by `round` fits the code that consumes them.

The warm-up check needs care about its position. A negative `round` must never be used as an index, so `run_once` returns before the first store when `round < 0`. That return has to come after the exit status check, because today a failing command stops the program in a warm-up round as well, unless failures are ignored. With a warm-up of 2 and 3 runs, the rounds are -2, -1, 0, 1 and 2. Today main discards the times of the first two and stores the others at indexes 0 to 2. With the new lines all five rounds still run the command, and the same three indexes are filled.

For the second part I add `stddev_of` and `median_of` beside `mean`. `stddev_of` calls `mean` itself, so the caller does not have to supply a matching mean. The wall mean is therefore computed twice per command when a CSV is written, which is a trivial cost over an array of run times and happens after all timing is finished. `median_of` expects sorted input, and its comment says so. I leave the sort in main because the minimum and maximum are also read from `sorted`, and sorting again inside the function would be wasted work.

The arithmetic must not drift, since the CSV prints nine decimals. Take four wall times of 0.010, 0.012, 0.011 and 0.015 seconds. The mean is 0.012, the squared deviations add up to 0.000014, and dividing by 3 and taking the root gives 0.002160247. The two middle values after sorting are 0.011 and 0.012, so the median is 0.0115. The present inline code and the new functions both give these figures, because the order of summation, the divisor `n - 1` and the choice of middle elements are the same.

A single run is the edge case for both formulas. The inline code yields a deviation of 0 there instead of dividing by zero, and `stddev_of` keeps that test. `median_of` takes the odd branch and returns `sorted[0]`, as before. The column order in the CSV row also has to stay the same, with mean, deviation and median first, then user, system, minimum and maximum.

Timings vary from run to run, so a test of the whole program can only pin down structure. It should check that a warm-up of 2 with 3 runs starts the command five times, that a command failing during warm-up still stops the program, and that one run gives a deviation of 0.000000000 with equal median, minimum and maximum. The two functions can be checked exactly with the four values above.

@@ -51,8 +51,9 @@
     return (double)t->tv_sec + (double)t->tv_usec / 1e6;
 }
 
-/* Runs one command once; its wall, user and system (kernel) seconds. */
-static void run_once(struct Command *c, double *wall, double *user, double *kernel)
+/* Runs one command once and records its wall, user and system (kernel) seconds
+ * for the round; a warm-up round (below 0) is run but not recorded. */
+static void run_once(struct Command *c, int round)
 {
     char words[TEXT_MAX];
     char *argv[ARGS_MAX + 1];
@@ -88,9 +89,11 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         exit(1);
     }
-    *wall = seconds(&end) - seconds(&start);
-    *user = tv_seconds(&usage.ru_utime);
-    *kernel = tv_seconds(&usage.ru_stime);
+    if (round < 0)
+        return;
+    c->wall[round] = seconds(&end) - seconds(&start);
+    c->user[round] = tv_seconds(&usage.ru_utime);
+    c->system[round] = tv_seconds(&usage.ru_stime);
 }
 
 static int by_value(const void *a, const void *b)
@@ -105,6 +108,21 @@
     for (int i = 0; i < n; i++)
         sum += v[i];
     return sum / n;
+}
+
+/* The sample standard deviation; 0 for a single value. */
+static double stddev_of(const double *v, int n)
+{
+    double m = mean(v, n), var = 0;
+    for (int i = 0; i < n; i++)
+        var += (v[i] - m) * (v[i] - m);
+    return n > 1 ? sqrt(var / (n - 1)) : 0;
+}
+
+/* The median of values that are already in ascending order. */
+static double median_of(const double *sorted, int n)
+{
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 /* Adds a command, once per -L value when there is one. */
@@ -183,14 +201,7 @@
     for (int round = -warmup; round < runs; round++) {
         for (int k = 0; k < command_count; k++) {
             int pick = ((round < 0 ? -round : round) + k) % command_count;
-            struct Command *c = &commands[pick];
-            double wall, user, kernel;
-            run_once(c, &wall, &user, &kernel);
-            if (round >= 0) {
-                c->wall[round] = wall;
-                c->user[round] = user;
-                c->system[round] = kernel;
-            }
+            run_once(&commands[pick], round);
         }
     }
     FILE *out = csv != NULL ? fopen(csv, "w") : NULL;
@@ -202,15 +213,12 @@
         double sorted[RUNS_MAX];
         memcpy(sorted, c->wall, sizeof(double) * (size_t)runs);
         qsort(sorted, (size_t)runs, sizeof(double), by_value);
-        double m = mean(c->wall, runs), var = 0;
-        for (int i = 0; i < runs; i++)
-            var += (c->wall[i] - m) * (c->wall[i] - m);
-        double stddev = runs > 1 ? sqrt(var / (runs - 1)) : 0;
-        double median = runs % 2 ? sorted[runs / 2] : (sorted[runs / 2 - 1] + sorted[runs / 2]) / 2;
+        double median = median_of(sorted, runs);
         printf("%-20s median %9.2f ms  min %9.2f ms  max %9.2f ms\n", c->name, 1000 * median,
                1000 * sorted[0], 1000 * sorted[runs - 1]);
         if (out != NULL) {
-            fprintf(out, "%s,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f", c->name, m, stddev, median,
+            fprintf(out, "%s,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f", c->name,
+                    mean(c->wall, runs), stddev_of(c->wall, runs), median,
                     mean(c->user, runs), mean(c->system, runs), sorted[0], sorted[runs - 1]);
             if (parameter != NULL)
                 fprintf(out, ",%s", c->parameter);
